GetUpgradeValue spreads its AddCustomer handling over the stage row lookup, an early return and a conditional in the final return, and it looks up the stage row for kinds that do not use it. Gather that handling in one place so it reads simply, with every returned value unchanged.

GetUpgradeValue sums the bought rows of one upgrade kind, and AddCustomer additionally gets the stage's start_consumer_count. Today this special case is split up. The stage row is looked up for any type, the guard `addCustomer && !stage` returns 0 before the loop, and the final return tests addCustomer again before it reads `stage`. That last read is safe only because of the earlier guard, and a comment has to explain this across the whole loop. For the other kinds the pointer may be null and is ignored.

The start count is simply the initial value of the total, so I want one AddCustomer block ahead of the loop. It looks up the row, returns 0 when there is none, and otherwise sets sum to the start count. The row pointer then exists only where it has been checked, and the function ends with a plain `return sum`. I could move the customer case into a function of its own, but it would need the same loop over bought records or another helper to share it, which is more code than the problem deserves.

With a start count of 3 and two bought customer rows of value 1, the present code sums 0 to 2 and returns 2 + 3 = 5. The new code starts at 3 and reaches 5. For FishCasherSpeedUp with no matching StageInfo row and one counted row of value 10, both return 10, but the new code does not look for the stage row at all. GetData is a plain lookup that never logs, so skipping it has no side effect.

The order of addition changes for customers, but the terms are whole numbers, and a float holds those exactly up to 16777216, far above any sensible customer count. A null `stages` or a missing row must still give 0 for AddCustomer even when customer rows are bought, and a null upgrade table must still give the start count alone. Tests should pin down those two cases along with the sum of 5. The signature stays the same, so callers such as the stage root, which asks for AddCustomer with -1, need no change.

@@ -116,11 +116,15 @@
     IUserDataMode* mode = userData.CurMode();
     const int32_t stageIdx = CurrentStageIdx();
     const bool addCustomer = type == static_cast<int32_t>(UpgradeType::AddCustomer);
-    const Quilmar::StageInfoData* stage = stages ? stages->GetData(stageIdx) : nullptr;
-    // This covers a null `stages` too, and it is what makes reading `stage` in the final return
-    // valid.
-    if (addCustomer && !stage) return 0.f;
     float sum = 0.f;
+    if (addCustomer) {
+        const Quilmar::StageInfoData* stage = stages ? stages->GetData(stageIdx) : nullptr;
+        // This covers a null `stages` too; bought customers do not count without a stage row.
+        if (!stage) return 0.f;
+        // A start count of 3 plus two bought customer rows of value 1 gives 5. With a null upgrade
+        // table or no bought rows the start count alone is returned.
+        sum = static_cast<float>(stage->start_consumer_count());
+    }
     if (mode && table) {
         for (const auto& record : mode->GetUpgradeGroupData().StageUpgradeCollectionList) {
             if (record->UpgradeType != type || !record->IsBuyCheckProperty.Value()) continue;
@@ -132,7 +136,5 @@
                 sum += static_cast<float>(row->value());
         }
     }
-    // A start count of 3 plus two bought customer rows of value 1 gives 5. With a null upgrade
-    // table or no bought rows the start count alone is returned.
-    return addCustomer ? sum + static_cast<float>(stage->start_consumer_count()) : sum;
+    return sum;
 }
